The launch mode tests check picked examples, so a wrong answer for a mix that no row names goes unnoticed. An empty DISPLAY beside a usable Wayland display is one such mix, and an empty QT_QUICK_BACKEND beside a named graphics API is another. The window mode table would also say nothing if a new mode were introduced. Please check the headless and scene backend decisions over all mixes of unset, empty and set variables, and hold every window mode to the promise that a closed window can be found again. Failures should show which inputs were used.

The tests for the start-up decisions are tables: a row gives the inputs and the expected answer, and a loop compares them. That is easy to read, but a table only protects the cases someone thought of. Around the "no display at all" row, the X and Wayland values are either both usable, both empty, or one usable and the other null. None of these rows puts an empty string beside a usable name, although a process can easily be started with one variable exported as empty.

This matters because a plausible mistake passes those rows. Suppose `runsHeadless` consulted the Wayland value only when the X value is a null pointer. The "Wayland only" row has a null X display and would still pass, and "empty variables" would still be headless. With `{"", "wayland-0", nullptr}` and no flag, that faulty version would answer true, and the app would start without windows on a working Wayland session. Today no row near there asks about that input; the new row expects false.

The backend table has the same hole. Its five rows cover nothing set, both empty, one named with the other null, and both named. A version that looked at the second variable only when the first is null would satisfy all five. For `{"", "opengl"}` it would report that the user chose nothing, so a backend the user named could be overridden. The right answer is true, because the comment above the table says one non-empty variable is enough and empty text is treated like an unset variable.

I could fix this by adding only the missing rows, and I do add two to each of these tables, since a named row documents the surprising mix well. But the inputs fall into very few kinds: unset, empty, or meaningful text. That makes it cheap to walk all the mixes in nested loops, so the next gap of this sort does not depend on somebody spotting it. The tables stay as readable examples, and the loops act as the net behind them.

The danger with such loops is that the expected answer becomes a second copy of the implementation. I reduce that by giving each variable value a `counts` member, written by hand next to the text. Nothing in the test inspects a string to decide what it means: null and `""` are marked false, `":0"` and `"wayland-0"` true. What remains is the combining rule, which is the very thing I want to pin down: the flag, an offscreen platform, or the absence of any usable display each suffices for headless.

For the headless decision, the walk takes two flag values, three X values, three Wayland values and four platform values, which makes 72 combinations. The platforms are null, empty, `"offscreen"` and `"offscreen:enable_fonts"`. I deliberately leave `"xcb"` out of the walk. Paired with a Wayland display alone, it raises the question of whether that platform could open anything, and the header's comments do not settle it. A test should not invent a promise there.

The scene backend walk is smaller: three values for each of the two variables, so nine combinations, with a choice expected as soon as either value counts. It includes `{"software", ""}` as well as `{"", "opengl"}`, so neither variable can mask the other in either direction. The exact backend names are not under test, only that some text is present.

Window modes need a different treatment. Their inputs are an enum and a bool, and `allAppShapeModes` already lists the three modes. The table contains a row for each mode with and without a tray host, but nothing ties its length to that list. I therefore expect its size to be twice `allAppShapeModes.size()`, which is six today. A fourth mode in the list would raise that to eight and make the test fail until its rows are written. A duplicated row could still fool a plain count, but that is unlikely in so short a table, and a search for each pair would be heavier than the risk deserves.

A count only says that rows are missing, so I also walk the list itself and check what any layout must satisfy. Either the tray icon or the task-bar entry exists, because otherwise a closed window could not be reached. No icon is promised when there is no tray host. The app quits with its last window exactly when it has no icon. For `menuBarOnly` without a tray, the fallback layout has no icon, a task-bar entry and quitting enabled, so all three hold; with a tray it has an icon, no task-bar entry and stays alive, which also holds.

A failure in nested loops is useless without its inputs, and here the difference between null and empty is the whole point. A small helper therefore prints a null value as the word unset and any other value in quotes, so an empty one appears as a pair of quotes. The messages use the real variable names, such as `WAYLAND_DISPLAY` and `QSG_RHI_BACKEND`, so the failing environment can be reproduced directly. The layout walk uses `SCOPED_TRACE` instead, because three expectations share one mode and tray state.

The renderer name test does not get a walk. Renderer strings are open-ended text, so there is no finite set of kinds to combine, and examples are the honest way to test them. The opening comment of the file describes only rows and a loop, so it has to mention the walks too, and say that they apply where the inputs take few kinds of value.

The tests keep passing their environments as plain structs, so the new ones share no state and do not depend on order either. They use `EXPECT_EQ` and `EXPECT_TRUE`, so one run reports each failing combination and not just the first. The expectations come from the comments on the declarations and from the answers the tables already give, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, and no production code needs to change.

@@ -4,7 +4,9 @@
  * named a scene backend. The tests pass the environment in as plain structs instead of setting
  * process variables, so they share no state and can run in any order. A table row holds the inputs
  * and the expected answer, and a loop compares them with EXPECT_EQ, which goes on after a failure,
- * so one run shows all the failing rows.
+ * so one run shows all the failing rows. Where the inputs take only a few kinds of value, a further
+ * test walks every combination of them and checks the rule itself, so that a mix which no row names
+ * is covered too.
  */
 #include "app/shell/LaunchMode.h"
 
@@ -14,6 +16,21 @@
 #include <vector>
 
 using namespace ondaro;
+
+namespace {
+
+// One value of an environment variable, and whether it counts towards the answer under test.
+struct Variable {
+    const char* value;
+    bool counts;
+};
+
+// Keeps an unset variable apart from an empty one in a failure message.
+std::string shown(const Variable& variable) {
+    return variable.value == nullptr ? "unset" : "\"" + std::string(variable.value) + "\"";
+}
+
+} // namespace
 
 TEST(LaunchMode, HeadlessWhenAskedOrWithoutADisplayToOpen) {
     struct Case {
@@ -30,6 +47,8 @@
         {"X display", false, {":0", nullptr, nullptr}, false},
         {"Wayland only", false, {nullptr, "wayland-0", nullptr}, false},
         {"both", false, {":1", "wayland-0", "xcb"}, false},
+        {"empty X display beside Wayland", false, {"", "wayland-0", nullptr}, false},
+        {"X display beside an empty Wayland", false, {":0", "", nullptr}, false},
         {"no display at all", false, {nullptr, nullptr, nullptr}, true},
         {"empty variables", false, {"", "", nullptr}, true},
         {"offscreen platform", false, {":0", nullptr, "offscreen"}, true},
@@ -39,6 +58,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runsHeadless(c.flag, c.environment), c.headless) << c.name;
+    }
+}
+
+TEST(LaunchMode, EachReasonForHeadlessIsEnoughInEveryMix) {
+    // A display counts when it can be opened, a platform when it never shows a window.
+    const std::vector<Variable> displays{{nullptr, false}, {"", false}, {":0", true}};
+    const std::vector<Variable> waylandDisplays{{nullptr, false}, {"", false}, {"wayland-0", true}};
+    const std::vector<Variable> platforms{
+        {nullptr, false}, {"", false}, {"offscreen", true}, {"offscreen:enable_fonts", true}};
+    for (const bool flag : {false, true}) {
+        for (const auto& display : displays) {
+            for (const auto& wayland : waylandDisplays) {
+                for (const auto& platform : platforms) {
+                    const DisplayEnvironment environment{display.value, wayland.value, platform.value};
+                    const bool canOpen = display.counts || wayland.counts;
+                    EXPECT_EQ(runsHeadless(flag, environment), flag || platform.counts || !canOpen)
+                        << "flag " << flag << ", DISPLAY " << shown(display) << ", WAYLAND_DISPLAY "
+                        << shown(wayland) << ", QT_QPA_PLATFORM " << shown(platform);
+                }
+            }
+        }
     }
 }
 
@@ -71,9 +111,25 @@
          false,
          {.trayIcon = false, .windowInTaskBar = true, .quitOnLastWindowClosed = true}},
     };
+    // Two rows per mode, with and without a tray host: a new mode needs its rows here.
+    EXPECT_EQ(cases.size(), 2 * allAppShapeModes.size());
     for (const auto& c : cases) {
         EXPECT_EQ(shellLayout(c.mode, c.trayAvailable), c.layout)
             << rawValue(c.mode) << (c.trayAvailable ? " with a tray" : " without a tray");
+    }
+}
+
+TEST(LaunchMode, EveryWindowModeLeavesAWayBackToTheWindow) {
+    // Walks the list of modes itself, so a mode added to it is held to these promises at once.
+    for (const auto mode : allAppShapeModes) {
+        for (const bool trayAvailable : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(mode)) +
+                         (trayAvailable ? " with a tray" : " without a tray"));
+            const ShellLayout layout = shellLayout(mode, trayAvailable);
+            EXPECT_TRUE(layout.trayIcon || layout.windowInTaskBar);
+            EXPECT_TRUE(trayAvailable || !layout.trayIcon);
+            EXPECT_EQ(layout.quitOnLastWindowClosed, !layout.trayIcon);
+        }
     }
 }
 
@@ -108,6 +164,8 @@
     const std::vector<Case> cases{
         {"nothing set", {nullptr, nullptr}, false},
         {"empty variables", {"", ""}, false},
+        {"empty Qt Quick backend beside an API", {"", "opengl"}, true},
+        {"Qt Quick backend beside an empty API", {"software", ""}, true},
         {"Qt Quick backend", {"software", nullptr}, true},
         {"graphics API", {nullptr, "opengl"}, true},
         {"both", {"rhi", "vulkan"}, true},
@@ -116,3 +174,15 @@
         EXPECT_EQ(userChoseSceneBackend(c.environment), c.chosen) << c.name;
     }
 }
+
+TEST(LaunchMode, EitherBackendVariableIsEnoughInEveryMix) {
+    const std::vector<Variable> quickBackends{{nullptr, false}, {"", false}, {"software", true}};
+    const std::vector<Variable> rhiBackends{{nullptr, false}, {"", false}, {"opengl", true}};
+    for (const auto& quick : quickBackends) {
+        for (const auto& rhi : rhiBackends) {
+            const SceneEnvironment environment{quick.value, rhi.value};
+            EXPECT_EQ(userChoseSceneBackend(environment), quick.counts || rhi.counts)
+                << "QT_QUICK_BACKEND " << shown(quick) << ", QSG_RHI_BACKEND " << shown(rhi);
+        }
+    }
+}
